The process tests say little about the standard streams a child shares with us. The check that a child without input sees its end at once also passes when the test runner's own standard input is already empty, so it can miss a child that reads ours. There is no check that a child reads our input by default, that uncaptured output and errors reach our streams, that captured text stays out of them, or that a detached child shares them. Please cover these cases, with the same outcome whatever the runner's streams are connected to, and keep the existing checks.

The declared behaviour of `run` has two switches that concern the standard streams. `capture` decides whether output and error are collected or shared, and `Input` decides whether the child reads our standard input or `/dev/null`. `spawn_detached` has no such choice, because its child shares all three streams. The tests should tell these settings apart, and at present they mostly look at the captured side.

The clearest weakness is in `AChildWithoutInputReadsItsEndAtOnce`. It runs `cat; echo end` with `Input::none` and expects `result.out` to be `"end\n"`. That expectation is right, but the test never controls what our own standard input holds. A test runner often has its standard input connected to `/dev/null`, and there an inherited input and no input look the same to `cat`.

As an example, suppose `run` ignored its third argument and the child inherited our input. With the runner's input at `/dev/null`, `cat` copies nothing, `result.out` is `"end\n"`, and the present test passes although the behaviour is wrong. On a terminal, the same fault would leave `cat` waiting for somebody to type. The outcome depends on how the tests are started, which a test of this setting should not allow.

The fix is to put known text on our standard input before the child starts. With `"typed\n"` waiting there, the correct child still gives `"end\n"`, while a child that inherits our input gives `"typed\nend\n"` and fails the comparison. The shell command and the existing expectations can stay as they are.

`CapturesBothStreamsAndTheExitCode` has a similar gap on the output side. It compares `result.out` with `"out\n"` and `result.err` with `"err\n"`, which shows that the text was collected. It does not show that the text was collected instead of shared. An implementation that copied the same bytes to our terminal as well would satisfy the present comparisons, so I also want to see that our own output and error stay empty.

All of this needs the same set-up: our three standard descriptors have to point at known files while the child is started, and then go back. I do this at the descriptor level, because a child inherits descriptors. Swapping the buffer of a C++ stream object such as `std::cout` would change only what this process writes through that object, and the child would not notice. googletest has helpers for capturing its own process's output, but they do nothing for standard input, so I would still need a second mechanism.

I split the set-up into two parts. `RedirectedFd` handles one descriptor: it keeps a duplicate of the old one, opens the file, and moves it into place with `dup2`. Its destructor moves the duplicate back. `with_own_streams` creates a temporary folder, writes the given input, redirects the three descriptors, calls the body, and returns what the output and error files hold. A destructor suits this better than explicit restoring calls, because `run` and `spawn_detached` report failure by throwing, and the streams must come back on that path too.

Close-on-exec needs some care here. The saved duplicate and the newly opened file are both marked close-on-exec, so the child does not receive extra descriptors. The copy that `dup2` places at 0, 1 or 2 does not carry that flag, so it survives into the child, which is exactly what sharing requires. The duplicate is requested at number 3 or above, so it cannot land on one of the standard descriptors.

Buffered output is the other detail. googletest prints to `stdout`, and text still held in that buffer could be written to the wrong place when the descriptor changes. `RedirectedFd` therefore flushes `stdout` before it redirects and again before it restores. For the same reason the expectations belong after `with_own_streams` returns, since a failure message printed inside the body would go into a temporary file that is then removed. The body only stores results in variables declared outside it.

With that in place, the inherited input gets a test of its own. It runs `cat` with capture and without a third argument, which relies on the declared default of `Input::inherit`. With `"typed\n"` waiting on our input, `result.out` should be `"typed\n"`. Together with the `Input::none` case, this shows both values of the setting against the same input, so neither test can pass by accident of the environment.

The uncaptured case runs `cat; echo err >&2; exit 3` with `capture` false. Our output file should then hold `"typed\n"` and our error file `"err\n"`, while `result.out` and `result.err` stay empty, because the declaration describes them as filled when captured. I also compare `result.status.code` with 3, so the test shows that `run` still waits for the child and reports its exit code when it collects no text.

A detached child needs one extra step. `spawn_detached` returns no result and does not wait, so reading the files straight afterwards could find them empty or incomplete. The new test calls `waitpid` inside the body, after which the child has finished writing. It keeps the returned pid and the status, and checks both once our streams are back. Pid -1 accepts any child of this process; that is safe as long as no earlier test leaves a child behind, which is probably the case because `run` waits for its own.

I considered putting the stream checks into the existing detached test, which already compares `written` with `"it's $(here)"`. That test is about arguments arriving unchanged, and combining the two would make a failure harder to read. A separate test with `cat; echo detached >&2` covers input, output and error at once, expecting `"typed\n"` in our output and `"detached\n"` in our error.

The set-up has its limits. If saving, opening or redirecting fails, `RedirectedFd` throws through `sys::throw_errno`, so the test fails with a reason instead of comparing the wrong streams. A runner that starts the tests with a standard descriptor closed would meet that error, which I accept as an unusual environment. The redirection affects the whole process, so it relies on the tests running one after another within it, as googletest runs them. The opening comment also has to change, because there will be more than one test of a detached child and because some tests now redirect this process's own streams.

@@ -1,20 +1,23 @@
 /*
  * Starts real child programs and checks what reaches them and what comes back: arguments, captured
  * streams, exit code or signal, and the error when a program cannot be found. Tests using run
- * compare its returned result, while the detached child hands back nothing, so its test waits for
- * it and reads a file it wrote. The closing tests set and unset one variable in this process and
- * compare the ways of reading it.
+ * compare its returned result, while the detached child hands back nothing, so its tests wait for
+ * it and read a file it wrote. Tests about shared standard streams point this process's own at
+ * files meanwhile. The closing tests set and unset one variable in this process and compare the
+ * ways of reading it.
  */
 #include "sys/process.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,54 @@
 namespace {
 
 using sys::process::run;
+
+// Points a descriptor at a file until the scope ends.
+class RedirectedFd {
+public:
+    RedirectedFd(int fd, const std::filesystem::path& file, int flags) : fd_(fd) {
+        // Text still held in the buffer belongs to the stream as it was.
+        std::fflush(stdout);
+        saved_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        if (saved_ < 0 || opened < 0 || ::dup2(opened, fd) < 0) sys::throw_errno("redirect to " + file.string());
+        ::close(opened);
+    }
+    RedirectedFd(const RedirectedFd&) = delete;
+    RedirectedFd& operator=(const RedirectedFd&) = delete;
+    ~RedirectedFd() {
+        std::fflush(stdout);
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+
+private:
+    int fd_;
+    int saved_ = -1;
+};
+
+// What reached this process's own standard output and error.
+struct Shared {
+    std::string out;
+    std::string err;
+};
+
+// Runs `body` with `input` waiting on our standard input and our output and error going to files.
+// Checks belong after it: a failure reported inside `body` would be printed into a file.
+template <class Body>
+Shared with_own_streams(const std::string& input, Body&& body) {
+    const qorm_test::TempDir folder;
+    const auto in = folder.path() / "in";
+    const auto out = folder.path() / "out";
+    const auto err = folder.path() / "err";
+    qorm_test::write_text(in, input);
+    {
+        const RedirectedFd our_in(STDIN_FILENO, in, O_RDONLY);
+        const RedirectedFd our_out(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+        const RedirectedFd our_err(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+        body();
+    }
+    return {qorm_test::read_text(out), qorm_test::read_text(err)};
+}
 
 TEST(Process, ArgumentsArriveLiterallyWithoutAShell) {
     // printf repeats its format for each remaining argument, so every one shows up in its own
@@ -39,20 +90,44 @@
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
     const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2; exit 3"};
-    const auto result = run(argv, true);
+    sys::process::Output result;
+    const auto ours = with_own_streams("", [&] { result = run(argv, true); });
     EXPECT_EQ(result.status.code, 3);
     EXPECT_FALSE(result.status.success());
     EXPECT_EQ(result.out, "out\n");
     EXPECT_EQ(result.err, "err\n");
+    // Collected instead of shared: nothing shows up on our own streams.
+    EXPECT_EQ(ours.out, "");
+    EXPECT_EQ(ours.err, "");
 }
 
 TEST(Process, AChildWithoutInputReadsItsEndAtOnce) {
     // cat returns only at end of input, so "end" is printed only once standard input has reached
-    // its end.
+    // its end. Text waits on our own input, so a child that read ours would print it first.
     const std::vector<std::string> argv = {"/bin/sh", "-c", "cat; echo end"};
-    const auto result = run(argv, true, sys::process::Input::none);
+    sys::process::Output result;
+    with_own_streams("typed\n", [&] { result = run(argv, true, sys::process::Input::none); });
     EXPECT_TRUE(result.status.success());
     EXPECT_EQ(result.out, "end\n");
+}
+
+TEST(Process, AChildReadsOurInputByDefault) {
+    const std::vector<std::string> argv = {"cat"};
+    sys::process::Output result;
+    with_own_streams("typed\n", [&] { result = run(argv, true); });
+    EXPECT_TRUE(result.status.success());
+    EXPECT_EQ(result.out, "typed\n");
+}
+
+TEST(Process, WithoutCaptureTheChildSharesOurStreams) {
+    const std::vector<std::string> argv = {"sh", "-c", "cat; echo err >&2; exit 3"};
+    sys::process::Output result;
+    const auto ours = with_own_streams("typed\n", [&] { result = run(argv, false); });
+    EXPECT_EQ(result.status.code, 3);
+    EXPECT_EQ(ours.out, "typed\n");
+    EXPECT_EQ(ours.err, "err\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(Process, LargeOutputOnBothStreamsDoesNotStall) {
@@ -111,6 +186,21 @@
     EXPECT_EQ(written, "it's $(here)");
 }
 
+TEST(Process, DetachedChildSharesOurStreams) {
+    const std::vector<std::string> argv = {"sh", "-c", "cat; echo detached >&2"};
+    ::pid_t ended = -1;
+    int status = 0;
+    const auto ours = with_own_streams("typed\n", [&] {
+        sys::process::spawn_detached(argv);
+        // The files are complete only once the child has ended.
+        ended = ::waitpid(-1, &status, 0);
+    });
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ours.out, "typed\n");
+    EXPECT_EQ(ours.err, "detached\n");
+}
+
 TEST(Process, CurrentExecutableIsThisTestProgram) {
     const auto path = sys::process::current_executable();
     EXPECT_TRUE(path.is_absolute());
